The file-system tests say nothing about `HiddenNameBeside` or `DriveTypeOf`, although `FileSystem.h` declares both. A hidden name that landed in another folder, lost its tag or clashed with another call would go unnoticed, and renaming such a file over its target depends on exactly those properties. Please cover where the hidden name lies, how it is composed, that concurrent calls differ, and that a file made under it can be created, removed and renamed over its target. Check that entries of one folder report one drive type, and that `UniqueFileName` works with an empty prefix. Existing checks must stay as strict.

The comment at the top of the test file lists what is covered: path splitting, `UniqueFileName`, `ProgramPath` and `TempFolder`, beside the existence checks, creation and removal. `HiddenNameBeside` and `DriveTypeOf` are missing from that list, yet `FileSystem.h` declares both next to the functions that are tested. I want to close that gap and bring the comment up to date with it.

`HiddenNameBeside` matters most, because its contract is about position as much as spelling. The header promises a name in the target's own folder, so that a rename over the target stays on one file system. The name is a dot, the target's name, the tag and then the part that `UniqueFileName` supplies. If the dot went in front of the whole path instead of the file name, the result would still look plausible, but it would point to a different folder.

The present `UniqueFileName` test already knows how to check that last part. It expects the prefix, the process id and a '-', then at least one more character, and it accepts letters, digits and '-' throughout. A hidden name needs the same check behind a longer start, so I move it into a helper, `ExpectUniqueNameAfter`, which takes the name and the expected prefix.

The helper cannot apply the character rule to the whole name, because a hidden name legitimately holds slashes, dots and blanks before its unique part. It therefore compares the start exactly and applies the character rule from `prefix.size()` onwards. For `UniqueFileName("probe-")` this loses nothing: the start is compared character by character with "probe-", which itself holds only letters and a '-', and the rest goes through the same rule as before.

With the helper in place, an empty prefix costs one more entry in an array. Assume the process id is 4242. The present test looks at one name, which must start with "probe-4242-". The new test also asks for `UniqueFileName("")`, which must start with "4242-" and continue with at least one character. For both names it still expects `FileNameStart` to give 0, so neither may hold a separator.

The composition of the hidden name suits a table of target, tag and expected start. For the target "/logs/track.kml" with the tag "-part-" and the same process id, the name must start with "/logs/.track.kml-part-4242-". Nothing in the present tests would object if the function returned "./logs/track.kml-part-4242-1" instead. The new table rejects that at its first character, and it also compares `FileNameStart` of the hidden name with that of the target.

I choose the rows so that each one can catch a different mistake. A bare name and a name directly under the root check that the folder part may be empty or a single slash. An empty tag must leave the process id directly behind the target's name. A target that already starts with a dot gets a second one, because the header adds the dot without conditions. The backslash row expects the dot before "C:", since backslashes are ordinary name characters on POSIX.

I leave a path with repeated separators out of this table. The header says only that the name lies in the target's folder, and it does not say whether "a//b" keeps both slashes in the result. A test that insisted on either spelling would pin something that nobody has promised.

Uniqueness has to hold across threads as well. The existing test starts four threads that draw 2000 names each, and its lambda calls `UniqueFileName("p")` directly. I turn its body into a template, `ExpectNamesDifferAcrossThreads`, that takes the function making the names. Two short tests then use it, one for `UniqueFileName("p")` as today and one for `HiddenNameBeside`. A second copy of the thread code would be the alternative, but the two copies could drift apart. The callable is shared by reference between the threads, which is safe here because both lambdas capture nothing.

Text checks alone do not show that the name is usable, so two more tests work in the `PathKindsTest` folder. The first takes the folder's listing, asks for a hidden name beside "log.nmea" and expects the listing to be unchanged, because choosing a name must not create anything. It then creates the file, expects a second creation to fail, checks that "log.nmea" still holds its bytes, and removes the hidden file so that the listing matches again.

The second test writes new content under the hidden name and renames it over "log.nmea". Afterwards the target must hold the new bytes, the hidden name must be gone, and the listing must be what it was before. I also read through "link-to-file", which has to give the new content because the link refers to the target by path. This is the use that the header describes, so it deserves a test from start to finish.

A missing folder is the matching failure case. The present test expects `CreateNewEmptyFile` to fail for "missing/new.kml". A hidden name beside that same target must fail too, because it lies in the same missing folder. If the creation succeeded, the name would have been placed somewhere else, or a folder would have been made along the way.

`DriveTypeOf` needs more restraint. The temporary folder may lie on a disk, in memory or on a network share, and the function may answer `Unknown` when the system cannot tell, so expecting `Fixed` would tie the test to one machine. What does follow is agreement: the file, the subfolder and the links to them share one folder, and none of them leads elsewhere, so each must report the type of the folder itself. I leave out the dangling link, because the header describes the argument as an existing file or folder. The hidden file must likewise report the same type as its target.

Two includes complete the work. The tests already use `std::size_t` and `std::string_view`, as the `FileNameStart` table shows, and the new helper and tables use them more. I therefore include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Only tests and their comments change, so callers of the platform functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file helpers. The existence checks follow symbolic links, CreateNewEmptyFile
  * never reuses an existing entry or goes through a link, and RemoveFile removes files only. Also
- * covered are path splitting where only '/' separates, UniqueFileName, ProgramPath and the
- * TMPDIR-based TempFolder. PathKindsTest gives the file-system cases a fresh folder holding a
+ * covered are path splitting where only '/' separates, UniqueFileName, ProgramPath, the
+ * TMPDIR-based TempFolder, DriveTypeOf within one folder, and HiddenNameBeside, both as text and
+ * as a file renamed over its target. PathKindsTest gives the file-system cases a fresh folder holding a
  * file, a subfolder, a link to each and a dangling link.
  */
 #include "platform/FileSystem.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,19 @@
 namespace fs = std::filesystem;
 using support::ReadFileBytes;
 using support::ScopedTempFolder;
+
+// Expects `name` to be `prefix`, this process's id and a '-', followed by at least one more
+// character. Everything after `prefix` must be a letter, digit or '-', so it holds no separator.
+void ExpectUniqueNameAfter(const std::string& name, const std::string& prefix) {
+  SCOPED_TRACE(name);
+  const std::string expectedStart = prefix + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(name.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_GT(name.size(), expectedStart.size());
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << c;
+  }
+}
 
 // A folder with one of each kind of entry that the existence checks must
 // tell apart.
@@ -66,6 +82,17 @@
   EXPECT_FALSE(FolderExists(""));
 }
 
+TEST_F(PathKindsTest, EntriesOfOneFolderShareItsDriveType) {
+  // Which type it is depends on the machine, so only the agreement is checked. The links lead to
+  // entries of the same folder.
+  const DriveType type = DriveTypeOf(folder.Path());
+  const std::string names[] = {"log.nmea", "sub", "link-to-file", "link-to-folder"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DriveTypeOf(folder.Path() + name), type);
+  }
+}
+
 TEST_F(PathKindsTest, CreateNewEmptyFileMakesAnEmptyFile) {
   const std::string path = folder.Path() + "new.kml";
   ASSERT_TRUE(CreateNewEmptyFile(path));
@@ -95,6 +122,8 @@
   EXPECT_FALSE(CreateNewEmptyFile(folder.Path() + "missing/new.kml"));
   EXPECT_FALSE(CreateNewEmptyFile(folder.Path() + "log.nmea/new.kml"));
   EXPECT_FALSE(CreateNewEmptyFile(""));
+  // A hidden name lies in its target's folder, so it fails where the target would.
+  EXPECT_FALSE(CreateNewEmptyFile(HiddenNameBeside(folder.Path() + "missing/new.kml", ".tmp")));
 }
 
 TEST_F(PathKindsTest, RemoveFileRemovesFilesOnly) {
@@ -107,6 +136,38 @@
   EXPECT_FALSE(RemoveFile(folder.Path() + "sub"));
   EXPECT_TRUE(FolderExists(folder.Path() + "sub"));
   EXPECT_FALSE(RemoveFile(""));
+}
+
+TEST_F(PathKindsTest, HiddenNameBesideCanBeCreatedAndRemoved) {
+  const std::string target = folder.Path() + "log.nmea";
+  const std::vector<std::string> before = folder.Names();
+  const std::string hidden = HiddenNameBeside(target, ".tmp");
+  // Choosing the name creates nothing.
+  EXPECT_EQ(folder.Names(), before);
+
+  ASSERT_TRUE(CreateNewEmptyFile(hidden));
+  EXPECT_TRUE(RegularFileExists(hidden));
+  EXPECT_TRUE(folder.HasNameStartingWith(".log.nmea.tmp"));
+  EXPECT_FALSE(CreateNewEmptyFile(hidden));
+  EXPECT_EQ(DriveTypeOf(hidden), DriveTypeOf(target));
+  EXPECT_EQ(ReadFileBytes(target), "$GPRMC\r\n");
+
+  EXPECT_TRUE(RemoveFile(hidden));
+  EXPECT_EQ(folder.Names(), before);
+}
+
+TEST_F(PathKindsTest, HiddenFileCanBeRenamedOverItsTarget) {
+  const std::string target = folder.Path() + "log.nmea";
+  const std::vector<std::string> before = folder.Names();
+  const std::string hidden = HiddenNameBeside(target, ".tmp");
+  folder.WriteFile(hidden.substr(FileNameStart(hidden)), "$GPGGA\r\n");
+
+  fs::rename(hidden, target);
+  EXPECT_EQ(ReadFileBytes(target), "$GPGGA\r\n");
+  // The link names the target by path, so it leads to the new content.
+  EXPECT_EQ(ReadFileBytes(folder.Path() + "link-to-file"), "$GPGGA\r\n");
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(FileNameStart, FindsTheTextAfterTheLastSeparator) {
@@ -145,28 +206,26 @@
 }
 
 TEST(UniqueFileName, StartsWithPrefixAndProcessIdAndHoldsNoSeparator) {
-  const std::string name = UniqueFileName("probe-");
-  // The name is the prefix, the process id and a '-', followed by at least one more character.
-  // Every character must be a letter, digit or '-', so the whole name can be appended to a folder
-  // path as one name.
-  const std::string expectedStart = "probe-" + std::to_string(::getpid()) + "-";
-  EXPECT_EQ(name.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_GT(name.size(), expectedStart.size());
-  EXPECT_EQ(FileNameStart(name), 0u);
-  SCOPED_TRACE(name);
-  for (char c : name) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << c;
-  }
-}
-
-TEST(UniqueFileName, NamesDifferAcrossCallsAndThreads) {
+  // Neither prefix holds a separator, so the whole name can be appended to a folder path as one
+  // name. With an empty prefix the name starts with the process id.
+  const std::string prefixes[] = {"probe-", ""};
+  for (const auto& prefix : prefixes) {
+    const std::string name = UniqueFileName(prefix);
+    ExpectUniqueNameAfter(name, prefix);
+    EXPECT_EQ(FileNameStart(name), 0u);
+  }
+}
+
+// Draws names from `makeName` on several threads at once and expects no two to be equal.
+template <typename MakeName>
+void ExpectNamesDifferAcrossThreads(const MakeName& makeName) {
   constexpr int kThreads = 4;
   constexpr int kNamesPerThread = 2000;
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&names, t] {
-      for (int i = 0; i < kNamesPerThread; ++i) names[t].push_back(UniqueFileName("p"));
+    threads.emplace_back([&names, &makeName, t] {
+      for (int i = 0; i < kNamesPerThread; ++i) names[t].push_back(makeName());
     });
   }
   for (auto& thread : threads) thread.join();
@@ -176,6 +235,42 @@
   // Four threads each draw 2000 names, and all 8000 must be distinct, so uniqueness holds for
   // concurrent calls within one process.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kNamesPerThread));
+}
+
+TEST(UniqueFileName, NamesDifferAcrossCallsAndThreads) {
+  ExpectNamesDifferAcrossThreads([] { return UniqueFileName("p"); });
+}
+
+TEST(HiddenNameBeside, KeepsTheFolderAndAddsDotTagAndUniquePart) {
+  struct Case {
+    std::string_view target;
+    std::string_view tag;
+    std::string start;  // everything before the process id
+  };
+  // The dot goes before the file name, not before the path, and the tag directly after the name.
+  // None of the targets has to exist.
+  const Case cases[] = {
+      {"track.kml", ".tmp", ".track.kml.tmp"},
+      {"/track.kml", ".tmp", "/.track.kml.tmp"},
+      {"/home/user/track.kml", ".tmp", "/home/user/.track.kml.tmp"},
+      {"logs/my track.kml", ".tmp", "logs/.my track.kml.tmp"},
+      {"/logs/track.kml", "", "/logs/.track.kml"},
+      {"/logs/track.kml", "-part-", "/logs/.track.kml-part-"},
+      // A name that is hidden already gets a second dot.
+      {"/logs/.track.kml", ".tmp", "/logs/..track.kml.tmp"},
+      // Backslashes and colons are name characters here too.
+      {"C:\\logs\\track.kml", ".tmp", ".C:\\logs\\track.kml.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string hidden = HiddenNameBeside(c.target, c.tag);
+    ExpectUniqueNameAfter(hidden, c.start);
+    EXPECT_EQ(FileNameStart(hidden), FileNameStart(c.target));
+  }
+}
+
+TEST(HiddenNameBeside, NamesDifferAcrossCallsAndThreads) {
+  ExpectNamesDifferAcrossThreads([] { return HiddenNameBeside("/logs/track.kml", ".tmp"); });
 }
 
 TEST(ProgramPath, NamesThisTestProgram) {
